A smoothing task whose increment is smaller than its step value can get stuck. With step 1, increment 0.25, a real value of 0 and a higher ideal value, it publishes 0 on every tick, because the quarter is cut off before the next tick can build on it. Downward the same cut makes positive values fall a whole step per tick, however small the decrement. The task should approach its ideal value at the configured increment and decrement, while scripts still see a stepped, clamped value. Script writes to the value and the reset to the initial real value must still take effect.

The cause is in the last lines of `Run`. `SmoothQTask_Step` moves `vRealValue` toward the ideal value, and then the quantised and clamped result is stored back into that same `vRealValue`. The next tick starts from the cut value, so whatever the quantising dropped is gone for good. One field is both the state of the smoothing and the value that scripts read, and those two roles conflict as soon as the step does not divide the movement evenly.

Take step 1, range 0 to 10, increment 0.25, a real value of 0 and an ideal value of 3. Under the present lines the first tick steps to 0.25, `SmoothQTask_Quantise` computes trunc(0.25) * 1 = 0, and 0 is stored. The second tick does exactly the same, so the task never leaves 0. With an exact value kept separately, the ticks give 0.25, 0.5, 0.75 and 1.0, so the published value becomes 1 on the fourth tick and reaches 3 on the twelfth.

The downward direction is wrong in the opposite way. Start at 3 with an ideal value of 0, decrement 0.25 and step 1. Today the first tick gives 2.75, which truncates to 2, the second gives 1.75, which becomes 1, and the third gives 0.75, which becomes 0. The decrement asks for twelve ticks and the task takes three. With the exact value kept, the published value is 2 for ticks one to four, 1 for ticks five to eight and 0 from tick nine, while the exact value arrives at 0 on tick twelve.

So I want two values: an exact one that only `SmoothQTask_Step` moves, and the published one derived from it. The noise task already works much like this. It steps its own `vRealValue` and writes the quantised and clamped result to a separate `vOutput`. Here I cannot simply publish another field, because both script names are bound to `vRealValue`. That field therefore has to stay the stepped value, and the exact one needs a new home.

`SmoothQTask` is declared in a shared header, and this state concerns nobody outside the module. I therefore wrap it in a local record that has `SmoothQTask` as its first member and my two extra doubles after it, and I register that record's size in the type descriptor. The parameter offsets are taken from `SmoothQTask`, so they remain correct as long as it sits at offset 0, and a `static_assert` pins that down. The new fields are not added to the parameter list, so the parameters of the type remain the same ten.

I considered changing the rounding instead, for example rounding to the nearest multiple in `SmoothQTask_Quantise`. That does not solve the problem: an increment of 0.25 with step 1 still rounds to 0 on every tick. It would also alter the results of the noise task, which calls the same helper. The three exported helpers keep their behaviour, and I only add comments to two of them that say where the remainder has to live.

Scripts can write `vRealValue` through either name, and today such a write takes effect simply because the next tick starts from that field. With a separate exact value it would be silently overwritten. I keep a copy of the value the module last published and compare it with `vRealValue` just before stepping. If they differ, the smoothing restarts from the written value. The comparison comes after the ideal value is worked out, so a write made while the expression runs should count too, as it does now.

One write cannot be detected: a script that stores exactly the value already published. In that case the remainder is kept, so the next whole step may come a little earlier than after a true restart. The difference is less than one step, and I accept it. A NaN compares unequal to itself, so a written NaN is taken over again on each tick, and the comment on `SmoothQTask_Step` says a NaN on either side is left as it is.

The exact value must also respect the final range. Suppose the maximum is 1, the ideal value is 10 and the increment is 0.5. Without a limit the exact value climbs to 10 while the published one sits at 1. When the ideal value drops to 0 with a decrement of 0.5, the task would then stay at 1 for eighteen ticks before it starts to fall. I clamp the exact value after publishing, so the fall begins at once.

The order of those two operations matters. With maximum 1, step 0.3 and a stepped value of 1.3, the present lines quantise to about 1.2 and then clamp to 1. If I clamped the exact value first, 1 would be quantised to about 0.9. For that reason the published value is still the clamped result of the quantised exact value, and only afterwards is the exact value itself limited for the next tick.

Floating-point error needs some care as well. When increment and step are both 0.1, today each tick restarts from a clean multiple of the step. Adding 0.1 over and over to an exact value drifts, and the eighth sum is slightly below 0.8, which would truncate to seven steps. I therefore drop a remainder that is at most 1e-9 of the step and continue from the published value. Whole-step increments then behave as they do now.

That tolerance has two consequences. An increment below about a billionth of the step is treated as rounding error and makes no progress, but it would need around a billion ticks for a single step anyway. And a fractional increment such as 0.1 with step 1 can cross a boundary one tick late, because ten additions of 0.1 end just under 1. Snapping upward before the cut would avoid that, but it would change results that a single tick gives today, so I leave it.

Two places set the starting point. `Create` sets the real value to 0, and `UpdateInternalData` goes back to `vInitialRealValue`. Both must reset the exact value, the published copy and `vRealValue` together, because a leftover remainder would otherwise survive the reset whenever the initial value equals the published one. One small function that restarts from a given value serves both of them and the script write.

A test should run the climb from 0 with increment 0.25 and step 1 and check 0, 0, 0, 1 over four ticks, then the descent from 3 with the tick counts above. It should also cover a script write in the middle of a remainder, a reset in the same situation, and an ideal value that drops after sitting above the maximum. The case in the comment is worth keeping too: real 0.2, ideal 1.0, increment 0.5 and step 0.25 publish 0.5 and then 1.0, both today and with the exact value carried over.

@@ -1,9 +1,12 @@
 /*
  * Runs a level task whose real value moves each tick toward an ideal value, by at most the
- * increment upward or the decrement downward. The result is then cut to a multiple of the step
- * value and clamped to the final range. The ideal value comes from the Value expression when it is
- * defined, otherwise from the initial ideal value. UpdateInternalData recompiles that expression
- * and resets the real value to its initial value. The script variables are registered and removed
+ * increment upward or the decrement downward. The movement is made on an exact value that the task
+ * keeps to itself. The real value that scripts see is the exact one cut to a multiple of the step
+ * value and clamped to the final range, so a move smaller than the step is carried over to the next
+ * tick instead of being lost. A script that writes the real value restarts the movement from there.
+ * The ideal value comes from the Value expression when it is defined, otherwise from the initial
+ * ideal value. UpdateInternalData recompiles that expression and resets the real and the exact
+ * value to the initial real value. The script variables are registered and removed
  * at most once each, guarded by isSymbolsRegistered, and the Step, Quantise and Clamp helpers are
  * exported.
  */
@@ -26,14 +29,62 @@
 };
 SmoothQTaskModule SmoothQTask_t;
 
+// The record this module registers. SmoothQTask comes first, so its parameter offsets hold for the
+// whole record. The values after it are this module's own state and are not parameters.
+struct SmoothQTaskRecord {
+    SmoothQTask tSmooth;
+    double vExactValue;      // the smoothed value before it is cut to the step
+    double vPublishedValue;  // vRealValue as this module last stored it
+};
+static_assert(offsetof(SmoothQTaskRecord, tSmooth) == 0);
+
+// A remainder of at most this fraction of the step is rounding error, not movement.
+constexpr double SMOOTHQTASK_REMAINDER_TOLERANCE = 1e-9;
+
 SmoothQTask* AsSmooth(QTask* task) { return reinterpret_cast<SmoothQTask*>(task); }
+SmoothQTaskRecord* AsRecord(QTask* task) { return reinterpret_cast<SmoothQTaskRecord*>(task); }
+
+// Stores the value scripts see and notes it, so that a script's own write can be told from it.
+void Publish(SmoothQTaskRecord* r, double value) {
+    r->tSmooth.vRealValue = value;
+    r->vPublishedValue = value;
+}
+
+// Starts the movement over from the value, with no remainder left.
+void Restart(SmoothQTaskRecord* r, double value) {
+    r->vExactValue = value;
+    Publish(r, value);
+}
+
+// A real value other than the published one was written by a script: the movement goes on from it.
+// A NaN differs from itself and is taken over again each time.
+void AdoptWrittenValue(SmoothQTaskRecord* r) {
+    const double realValue = r->tSmooth.vRealValue;
+    if (realValue != r->vPublishedValue) Restart(r, realValue);
+}
+
+// Publishes the exact value, quantised and then clamped, and readies it for the next tick.
+void PublishExactValue(SmoothQTaskRecord* r) {
+    const SmoothQTask* s = &r->tSmooth;
+    const double quantised = SmoothQTask_Quantise(r->vExactValue, s->vStepValue);
+    Publish(r, SmoothQTask_Clamp(quantised, s->vMinimumFinalValue, s->vMaximumFinalValue));
+    // The exact value is held in the range too. Otherwise it would run on toward an ideal value
+    // outside the range and would have to come all the way back before the real value moves.
+    r->vExactValue = SmoothQTask_Clamp(r->vExactValue, s->vMinimumFinalValue, s->vMaximumFinalValue);
+    // Going on from the clean multiple keeps rounding errors from adding up over the ticks:
+    // eight additions of 0.1 end just below 0.8, which would be cut to 0.7.
+    const double remainder = std::fabs(r->vExactValue - s->vRealValue);
+    if (remainder <= std::fabs(s->vStepValue) * SMOOTHQTASK_REMAINDER_TOLERANCE) r->vExactValue = s->vRealValue;
+}
 
 // Defaults: the output range is 0 to 1 with step 1, and every other value is 0.
 void* Create(QTask* task, void*) {
     SmoothQTask* s = AsSmooth(task);
     s->vPosition = Real64x3{0.0, 0.0, 0.0};
     s->tOrientation = Real32x9{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0};
-    s->vIdealValue = s->vRealValue = s->vInitialIdealValue = s->vInitialRealValue = 0.0;
+    s->vIdealValue = s->vInitialIdealValue = s->vInitialRealValue = 0.0;
+    // Sets the real value together with the exact and the published one.
+    Restart(AsRecord(task), 0.0);
     s->vIncrementValue = s->vDecrementValue = s->vMinimumFinalValue = 0.0;
     s->vMaximumFinalValue = 1.0;
     s->vStepValue = 1.0;
@@ -49,11 +100,14 @@
     // The ideal value is worked out again every tick.
     s->vIdealValue = Level_LevelExpressionDefined(&s->tValue) ? Level_RunLevelExpression(&s->tValue, task)
                                                                : s->vInitialIdealValue;
-    SmoothQTask_Step(&s->vRealValue, s->vIdealValue, s->vIncrementValue, s->vDecrementValue);
-    // Example: real 0.2, ideal 1.0 and increment 0.5 step to 0.7. Step 0.25 cuts that to
-    // trunc(2.8) * 0.25 = 0.5, which clamps to 0.5 in 0 to 1.
-    s->vRealValue = SmoothQTask_Clamp(SmoothQTask_Quantise(s->vRealValue, s->vStepValue), s->vMinimumFinalValue,
-                                      s->vMaximumFinalValue);
+    SmoothQTaskRecord* r = AsRecord(task);
+    // Checked after the expression has run, so that a write made by it counts as well.
+    AdoptWrittenValue(r);
+    SmoothQTask_Step(&r->vExactValue, s->vIdealValue, s->vIncrementValue, s->vDecrementValue);
+    // Example: exact 0.2, ideal 1.0 and increment 0.5 step to 0.7. Step 0.25 cuts that to
+    // trunc(2.8) * 0.25 = 0.5, which clamps to 0.5 in 0 to 1. The real value is then 0.5, and the
+    // next tick goes on from 0.7.
+    PublishExactValue(r);
     return nullptr;
 }
 
@@ -70,7 +124,9 @@
     QTask_TriggerQTaskEventChildren(task, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
     SmoothQTask* s = AsSmooth(task);
     Level_CompileLevelExpression(&s->tValue, task);
-    s->vRealValue = s->vInitialRealValue;
+    // A remainder of the movement so far is dropped, even when the real value is already the
+    // initial one.
+    Restart(AsRecord(task), s->vInitialRealValue);
     return nullptr;
 }
 
@@ -79,7 +135,8 @@
     // Registering again does nothing until RemoveSymbols has cleared the flag.
     if (s->isSymbolsRegistered) return nullptr;
     s->isSymbolsRegistered = 1;
-    // Both names are bound to the real value: writing either changes it.
+    // Both names are bound to the real value: writing either changes it, and the next run moves on
+    // from the written value. Writing the value it already has changes nothing.
     Level_RegisterLevelScriptVariable(task, "vRealValue", LEVEL_VARIABLE_REAL, &s->vRealValue);
     Level_RegisterLevelScriptVariable(task, "vIdealValue", LEVEL_VARIABLE_REAL, &s->vRealValue);
     return nullptr;
@@ -96,7 +153,7 @@
 
 // The level-object type this module registers.
 const LevelObjectType SmoothQTask_tType = {
-    "SmoothQTask", sizeof(SmoothQTask), EditorRigidObj_GetQTaskType, LEVELOBJECT_SAVED,
+    "SmoothQTask", sizeof(SmoothQTaskRecord), EditorRigidObj_GetQTaskType, LEVELOBJECT_SAVED,
     Create, Run, Delete, UpdateInternalData, RegisterSymbols, RemoveSymbols,
     &SmoothQTask_t.ptParameterList, nullptr,
 };
@@ -105,6 +162,8 @@
 
 // Moves by one increment or decrement and stops at the ideal value: real 3, ideal 4 and increment
 // 2 reach 5, which is capped to 4. An equal value, or a NaN on either side, is left as it is.
+// The value passed from tick to tick should be the one before quantising: a quantised value loses
+// each upward move that is smaller than the step.
 void SmoothQTask_Step(double* realValue, double idealValue, double increment, double decrement) {
     if (idealValue > *realValue) {
         *realValue += increment;
@@ -124,6 +183,7 @@
     // the largest double under the arithmetic's rounding): the value stays.
     if (!(std::fabs(quotient) < 9007199254740992.0)) return value;
     // Truncation goes toward zero: -0.7 with step 0.5 gives trunc(-1.4) = -1, so -0.5.
+    // The part cut off is not reported: a caller that needs it keeps the value it passed.
     return std::trunc(quotient) * step;
 }
 
@@ -141,7 +201,9 @@
     const QTaskType type = m.eQTaskType = LevelObject_NewType<SmoothQTask_tType>();
 
     const int32_t real = Level_GetParameterTypeReal64();
-    // Ten parameters: position, orientation, the Value expression and seven reals.
+    // Ten parameters: position, orientation, the Value expression and seven reals. Their offsets
+    // are those of SmoothQTask, which begins the registered record. The exact value is left out:
+    // UpdateInternalData sets it from the initial real value.
     ParameterList* l = ParameterList_New(10);
     l = ParameterList_AddParameter(l, offsetof(SmoothQTask, vPosition), Level_GetParameterTypeObjectPos(), "Position",
                                    7, nullptr);
